The bike's engine, skid and gear-shift sounds ignore the game's time scale: in slow motion they run at normal speed, and while time is frozen they drone on. Make them slow down or speed up with game time and fall silent while it is frozen, so the ride sounds like what the player sees.

Follow copies each channel's pitch, volume and mute straight onto its audio source, and nothing in that copy looks at the time scale. The sources probably advance at the output rate, because their mixing takes a frame count and a sample rate rather than game time. With a channel pitch of 1.2 and a time scale of 0.5, the source gets 1.2 today, so the engine sounds at full speed while the bike moves at half speed. At a time scale of 0 the source still gets 1.2 and the channel's own mute flag, so an unmuted loop keeps sounding over a still scene.

Gear shifts have a further mismatch. BikeSound::Play computes playingUntil from scaled game time plus clipLength, so in slow motion a shift counts as playing for longer than its clip is heard. Multiplying the pitch by the time scale stretches the clip by the same factor, which brings the two back in line for a channel pitch of 1. I do this inside the apply lambda, because all three sources pass through it. Changing the pitch in bikeAudio instead would alter state that the controller owns, and the factor could build up from frame to frame.

At a time scale of 0.5 the example pitch becomes 0.6, and at 2 it becomes 2.4. At 0 the pitch is 0 and mute is forced on. I want both: the zero pitch should hold the clips at their position, so a shift cut off by a freeze can finish afterwards, while the mute avoids a held sample reaching the output. I still have to check that the mixer accepts a pitch of 0. Stopping the sources would be worse, since the loops would restart from the beginning. Because the scale is read on every call, the sound returns on the first LateUpdate after time resumes.

At a time scale of 1 the multiplication leaves the pitch exactly as it is, and mute depends on the channel alone. A test should pin down that case, a scale of 0.5 halving the pitch on all three sources, and a scale of 0 muting them with the channel's mute flag left untouched. It should also check that a channel that is already muted stays muted at any scale. The description at the top of the file needs a sentence on this, and the file should include the Time header directly.

@@ -2,7 +2,8 @@
  * Plays the sound state held in the bike's bikeAudio through three audio sources on child objects.
  * AddTo builds the component and its sources, Start finds the controller, and LateUpdate copies
  * the state over through Follow. The engine and skid loops are kept running, while a gear shift is
- * started when its play count has changed.
+ * started when its play count has changed. The pitch also follows the time scale, and all three
+ * sources are muted while game time is frozen.
  */
 #include "bike/BikeSoundPlayer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/time/Time.h"
 
 namespace TorquixBP_Pro {
 
@@ -54,11 +56,16 @@
     // Looked up on each call, so a SoundControl that appears later is picked up; without one the
     // sources get no mixer group.
     auto mixer = service ? service->audioMixer : nullptr;
+    // The sounds run at the speed of game time. A shift's playing time is counted in scaled
+    // seconds, so scaling the pitch keeps the clip in step with it.
+    const float timeScale = engine::Time::timeScale();
+    // A pitch of 0 holds the clips where they are; the mute keeps a held sample from being heard.
+    const bool frozen = timeScale <= 0.0f;
     auto apply = [&](engine::AudioSource* s, const BikeSound& state) {
         s->outputAudioMixerGroup = mixer;
-        s->pitch = state.pitch;
+        s->pitch = state.pitch * timeScale;
         s->volume = state.volume;
-        s->mute = state.mute;
+        s->mute = state.mute || frozen;
     };
     const BikeAudio& audio = bike.bikeAudio;
     // The loops run all the time (they stop when the bike is switched off); mute and volume
